The progress dialog, the About dialog and the menu bar with its two submenus each give the number of their entries as a literal beside the array. Adding a control or a menu command without raising that literal leaves the new entry out with no compiler complaint, and a literal that is too high reads past the array. These counts should follow from the arrays themselves, as they already do for the main dialog. The dialogs and the menu must stay as they are today: same texts, commands, order, sizes and styles.

The progress and About templates are written out field by field, and each ends in a literal count: 2 for `progress_items` and 5 for `about_items`. The menu does the same three times: `bar_items` gives 2 for `actions` and 4 for `configure`, and `menu_bar` gives 3 for `bar_items`. The comments beside these lines admit the weakness, since they tell the reader to raise the number whenever the array grows. Nothing makes the compiler check that the number and the array agree.

For the two dialogs the remedy is already in the file. `dialog` returns a template with position 0, 0, the shared `font`, size 8, `items.data()` and `static_cast<int>(N)`. `progress` and `about` spell out exactly those values, and differ from what `dialog` takes as arguments only in style, caption, size and items. `main_dialog` is already built that way, so I can pass `DS_CENTER | WS_POPUP | WS_BORDER`, an empty caption and the two sizes, and get the same fields back. No new parameter is needed, because both dialogs sit at 0, 0 and `DS_CENTER` positions them.

The menu has no such helper. `MENUITEMTEMPLATE` serves three purposes: a command, an entry that opens a submenu, and a separator. Each row therefore has to fill in the fields of the other two, and six command rows repeat `nullptr, 0`. I want a small function for a command, a function template for a submenu entry that takes its array by reference and deduces the length, and a named constant for the separator. Then a submenu's count is never typed, and each row says what kind of entry it is.

A narrower choice is to replace 2, 4 and 3 with `std::size` and leave the rows alone. That works, but each submenu row would then name its array twice, once for the pointer and once for the length, and the two names could drift apart just as the number can now. Deducing both from one argument rules that out. The top-level `MENUTEMPLATE` occurs once, so there `std::size(bar_items)` with a cast to `int` is enough, and a helper for a single use would add nothing.

Take the Actions submenu. Today `{0, L"Actions", actions, 2}` carries the count 2, and the new form yields the same four fields, because `actions` has two elements. If someone adds a third command to `actions`, the present row still says 2 and the command is left out of the count, whereas the deduced count becomes 3. The progress dialog behaves alike: with the two controls it has now, `item_count` is 2 either way, but a third control gives 2 under the present lines and 3 once the array supplies the number.

Lifetime needs some care. A submenu entry keeps only a pointer to its items, so the array must be a named object. Taking it by lvalue reference to `const` would still let a temporary bind, so I state the requirement in a comment, and `actions` and `configure` both meet it as they are. The separator in `configure` remains an element of the array and so is still counted, which keeps that submenu at four entries.

Initialisation order matters as well. I make the menu helpers `constexpr`, so the menu tables can still be set up at compile time as they are now. `progress` and `about` may instead be filled in at start-up by the call to `dialog`, but `main_dialog` is built by the same call, and the tables are probably read only after start-up, through the registration function. Their addresses do not change, so whatever points at them stays valid.

The comments that ask for a number to be kept in step become false and have to go, while the remark that `DS_CENTER` makes the 0, 0 position irrelevant is still worth keeping. A test should load both dialogs and the menu by number and pin down item counts of 2, 5 and 3, submenu counts of 2 and 4, the command of each entry in order, and the empty third entry of the Configure submenu. These checks hold before and after the change.

@@ -53,6 +53,19 @@
     return {style, caption, 0, 0, cx, cy, font, 8, items.data(), static_cast<int>(N)};
 }
 
+// A menu entry that sends a command.
+constexpr MENUITEMTEMPLATE command(int id, const WCHAR *text) { return {id, text, nullptr, 0}; }
+
+// A menu entry that opens a submenu; it has command 0. The length comes from the array's type.
+// Only a pointer to the items is kept, so they must be a named array.
+template <size_t N>
+constexpr MENUITEMTEMPLATE popup(const WCHAR *text, const MENUITEMTEMPLATE (&items)[N]) {
+    return {0, text, items, static_cast<int>(N)};
+}
+
+// A menu entry without command, text or submenu.
+constexpr MENUITEMTEMPLATE separator = {0, nullptr, nullptr, 0};
+
 // 201: the main dialog; its panes are dialogs of their own.
 const std::array<DLGITEMTEMPLATE, 0> no_items{};
 const DLGTEMPLATE main_dialog = dialog(WS_POPUP, L"List of games", 160, 177, no_items);
@@ -103,10 +116,8 @@
     {WC_STATIC, L"Updating list of games...", 0, WS_VISIBLE | SS_CENTER, 6, 5, 132, 9},
     {PROGRESS_CLASS, L"", CONTROL_PROGRESS, visible, 8, 18, 128, 10},
 }};
-// The closing 2 is a count written by hand: a control added to progress_items does not appear
-// until it is raised. DS_CENTER places the dialog, so its 0, 0 position does not matter.
-const DLGTEMPLATE progress = {DS_CENTER | WS_POPUP | WS_BORDER, L"", 0, 0, 144, 35, font, 8,
-                                  progress_items.data(), 2};
+// DS_CENTER places the dialog, so its 0, 0 position does not matter.
+const DLGTEMPLATE progress = dialog(DS_CENTER | WS_POPUP | WS_BORDER, L"", 144, 35, progress_items);
 
 // 203: the list options.
 const std::array<DLGITEMTEMPLATE, 10> options_items = {{
@@ -133,24 +144,28 @@
     {WC_STATIC, L"Made for Pocket PC 2003 handhelds", 0, WS_VISIBLE | SS_CENTER, 4, 70, 136, 9},
     {WC_BUTTON, L"Close", CONTROL_ABOUT_CLOSE, push_button, 47, 96, 50, 14},
 }};
-// The 5 must follow the length of about_items, as the count is not taken from the array here.
-const DLGTEMPLATE about = {DS_CENTER | WS_POPUP | WS_BORDER, L"", 0, 0, 144, 118, font, 8, about_items.data(), 5};
+// Centred by DS_CENTER, like the progress dialog.
+const DLGTEMPLATE about = dialog(DS_CENTER | WS_POPUP | WS_BORDER, L"", 144, 118, about_items);
 
 // 49900: the menu bar.
-const MENUITEMTEMPLATE actions[] = {{COMMAND_START_GAME, L"Start game", nullptr, 0}, {COMMAND_QUIT, L"Quit", nullptr, 0}};
-// The entry without command, text or submenu sets the two game configuration commands apart from
-// the list's. It counts as an item, which makes the length 4.
+const MENUITEMTEMPLATE actions[] = {
+    command(COMMAND_START_GAME, L"Start game"),
+    command(COMMAND_QUIT, L"Quit"),
+};
+// The separator sets the two game configuration commands apart from the list's.
 const MENUITEMTEMPLATE configure[] = {
-    {COMMAND_DEFAULT_CONFIGURATION, L"Change default configuration", nullptr, 0},
-    {COMMAND_CONFIGURE_GAME, L"Configure selected game", nullptr, 0},
-    {0, nullptr, nullptr, 0},
-    {COMMAND_LIST_OPTIONS, L"Configure list of games", nullptr, 0},
-};
-// An entry that opens a submenu has command 0 and gives the submenu's length by hand, 2 and 4
-// here; About has no submenu and sends its command directly.
+    command(COMMAND_DEFAULT_CONFIGURATION, L"Change default configuration"),
+    command(COMMAND_CONFIGURE_GAME, L"Configure selected game"),
+    separator,
+    command(COMMAND_LIST_OPTIONS, L"Configure list of games"),
+};
+// About has no submenu and sends its command directly.
 const MENUITEMTEMPLATE bar_items[] = {
-    {0, L"Actions", actions, 2}, {0, L"Configure", configure, 4}, {COMMAND_ABOUT, L"About", nullptr, 0}};
-const MENUTEMPLATE menu_bar = {bar_items, 3};
+    popup(L"Actions", actions),
+    popup(L"Configure", configure),
+    command(COMMAND_ABOUT, L"About"),
+};
+const MENUTEMPLATE menu_bar = {bar_items, static_cast<int>(std::size(bar_items))};
 
 // Pointers of different types share the third field, so the compiler cannot check them against the
 // first. launcher_win_main casts what it loads as RT_DIALOG straight to DLGTEMPLATE, so a row's
